Some of the JsonRecord tests pass even when reading a record back is broken. A reader that stops at an unknown key goes unnoticed, and so does one that loses the "type" key of a nested record. The round-trip test claims to cover `stats.level`, but it would miss a writer that leaves that field out. Please make these tests fail in those situations. They should also show that absent fields keep their values and that a refused text leaves the record as it was. Library behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the tests can detect, not in the JSON code. In the overwrite test the input is `{"integer": 5, "unknown": [1, 2]}`, and its comment says the reader has to step over a whole nested value. However, the unknown key is the last one, so nothing after it proves that the reader got past it. A reader that gives up at the first unknown name has already stored 5 in `integer`, `str` is still "kept", and both checks pass.

I want an input that fails for that reader and also for one that wrongly looks inside the skipped value. With `{"integer": 5, "unknown": [1, {"integer": 7}], "boolean": true}`, a reader that stops early leaves `boolean` false. A reader that wanders into the array sets `integer` to 7. Only one that skips the array and carries on ends with 5 and true. Simply moving the unknown key to the front would catch the first fault, but it would hide the second, because the later 5 would overwrite the stray 7.

The round-trip test has a similar gap in the wrapper stored as text in `doc.items[0].value`. It is read back with `FromJson<Wrapper>`, but only `str` is compared. The test sets `typeName` to "string" and never looks at it again, although its JSON key is "type" and so differs from the member name. A reader that fails to map that key back passes today. The other three members are never assigned in this test, so even comparing them would prove nothing: a fresh `Wrapper` holds the same values. I therefore give `integer`, `flt` and `boolean` the values -42, 0.1f and true, and compare all five members of the wrapper that comes back.

The comment above the final comparison overstates what that comparison does. Writing the copy again and comparing the texts shows that reading did not alter anything the first text contained. It cannot reveal a field missing from both texts. Suppose the writer omits `stats.level`: `doc` holds 3, the text has no such key, `back` keeps the default of 1, and the second text is identical to the first. The test passes although the 3 is lost. A direct check that `back.stats.level` is 3 fails in that case, and the comment has to say what the text comparison can and cannot show.

I keep the text comparison, because it still catches changes nobody thought to compare by hand. I also compare the first item's key and the second item's empty value directly, so that every value the test sets on `doc` is compared by name. An alternative is to match the whole pretty text against a literal, but that would tie this test to the layout of a vector and of every nested type, which is not what it is about.

The exact comparison of `inner.flt` with 0.1f is sound. A float written in its short decimal form and parsed again gives the same float, and the test already relies on exact equality for `where`, which includes 0.3f. So no tolerance is needed.

For absent fields, `str` is currently the only witness. I set `flt` to 2.5f beforehand and check it afterwards, so a numeric member is covered as well. After the refused inputs I check the four members again: 5, true, "kept" and 2.5f. The header says that such text throws `JsonError`, and a caller that catches the error probably goes on using the same record, so a reader that clears it before parsing should fail here. None of the refused inputs carries a complete value for a known field, so these checks say nothing about text that breaks off after a good field.

Everything stays within the existing tests and uses only `FromJson`, `FromJsonOverwrite` and `ToJson` as they are used now. The three refusals stay exactly as they are, and each property checked today is still checked.

@@ -82,6 +82,11 @@
   Wrapper w;
   w.typeName = "string";
   w.str = "a \"quoted\" café";
+  // Every field of w differs from its default, so one that gets lost on the way shows when w is
+  // read back.
+  w.integer = -42;
+  w.flt = 0.1f;
+  w.boolean = true;
   doc.items = {{}, {}};
   doc.items[0].key = "root.coin";
   // The value is itself JSON text stored in a string, so its quotes are escaped again when doc is
@@ -104,29 +109,48 @@
   Document back = engine::FromJson<Document>(text);
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[0].value, doc.items[0].value);
-  EXPECT_EQ(engine::FromJson<Wrapper>(back.items[0].value).str, w.str);
+  EXPECT_EQ(back.items[0].key, "root.coin");
+  // typeName is the one whose JSON key, "type", differs from the member's name.
+  Wrapper inner = engine::FromJson<Wrapper>(back.items[0].value);
+  EXPECT_EQ(inner.typeName, "string");
+  EXPECT_EQ(inner.str, w.str);
+  EXPECT_EQ(inner.integer, -42);
+  EXPECT_EQ(inner.flt, 0.1f);
+  EXPECT_TRUE(inner.boolean);
   EXPECT_EQ(back.items[1].key, "root.boards[0].isUnlocked");
+  EXPECT_EQ(back.items[1].value, "");
+  EXPECT_EQ(back.stats.level, 3);
   EXPECT_EQ(back.stats.scores, (std::vector<int>{5, 8}));
   EXPECT_EQ(back.mood, rt::Mood::Happy);
   EXPECT_EQ(back.where, doc.where);
-  // Writing the copy again must give identical text, which also covers what is not compared above,
-  // such as stats.level and the empty value of the second item.
+  // Writing the copy again must give identical text, so reading has altered nothing that the text
+  // holds. A field that the writer leaves out would be missing from both texts and go unnoticed
+  // here, which is why the values set on doc are also compared one by one above.
   EXPECT_EQ(engine::ToJson(back, engine::JsonStyle::Pretty), text);
 }
 
 TEST(JsonRecord, ReadingKeepsAbsentFieldsIgnoresUnknownOnesAndRefusesNonJson) {
   Wrapper w;
   w.str = "kept";
+  w.flt = 2.5f;
   // The unknown key holds an array, so the reader has to step over a whole nested value and not
-  // just a single token.
-  engine::FromJsonOverwrite(R"({"integer": 5, "unknown": [1, 2]})", w);
+  // just a single token. The integer inside the array must not reach w, and the boolean after it
+  // shows that reading goes on behind the unknown key.
+  engine::FromJsonOverwrite(R"({"integer": 5, "unknown": [1, {"integer": 7}], "boolean": true})", w);
   EXPECT_EQ(w.integer, 5);
+  EXPECT_TRUE(w.boolean);
   EXPECT_EQ(w.str, "kept");
+  EXPECT_EQ(w.flt, 2.5f);
   EXPECT_THROW(engine::FromJsonOverwrite("{\"integer\": ", w), engine::JsonError);
   // A well-formed array is refused as well: the top level has to be an object to fill a record.
   // The other two inputs are an object cut off after its colon and empty text.
   EXPECT_THROW(engine::FromJsonOverwrite("[1, 2]", w), engine::JsonError);
   EXPECT_THROW(engine::FromJsonOverwrite("", w), engine::JsonError);
+  // The refused texts leave w as the successful read above left it.
+  EXPECT_EQ(w.integer, 5);
+  EXPECT_TRUE(w.boolean);
+  EXPECT_EQ(w.str, "kept");
+  EXPECT_EQ(w.flt, 2.5f);
 }
 
 }  // namespace
